A free trial whose loop is so short that both ends round to the same thousandth of a second is written with a loop of no length, which reading then refuses. Such a loop should be stored so that it reads back, still at millisecond precision and inside the excerpt, so that the listener's answer is not lost.

WriteListening rounds the two ends of a loop separately with Milliseconds, and nothing there looks at the result as a pair. The reading side requires start < end. A loop that has some length in memory can therefore lose it on the way to the file. With ends at 1.2341 and 1.2344, both values round to 1.234, the array holds 1.234 twice, and the range check returns nothing. The caller that reads the trial probably refuses the whole trial then, which costs far more than an imprecise loop.

I considered relaxing the reader to accept start == end. That would let in loops that never had any length, and the check exists to refuse those. Writing more digits would also separate the ends, but it would change the numbers for ordinary loops and give up the millisecond precision. Handling the collision where the pair is written leaves other loops exactly as they are, because the rounded ends are returned untouched whenever they already differ.

When the ends do collide, one of them has to move by a thousandth. I move the start back, because moving the end forward could push it past the end of the excerpt when the loop sits right there. So 1.2341 to 1.2344 becomes 1.233 to 1.234, and 19.9998 to 20 becomes 19.999 to 20. Only a start that rounds to zero cannot move back, so there the end moves instead: 0.0001 to 0.0004 becomes 0 to 0.001. The moved value goes through Milliseconds again, so that the subtraction or addition leaves no stray digits in the text.

A loop with equal or reversed ends in memory is a different matter. It is not a short loop but a wrong one, so it is still written as it stands and the reader still refuses it. A test should write and read back a trial for each of the three short loops above, check the exact ends, and confirm that a loop from 3 to 3 is still refused and that 1.5 to 2.25 comes back unchanged.

@@ -65,6 +65,23 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// The loop's ends as the file holds them. Two ends that round to the same thousandth are put one
+// thousandth apart, as ReadListening refuses a loop without length. The start moves back, so that
+// the loop stays inside its excerpt: 1.2341 to 1.2344 becomes 1.233 to 1.234. A loop that had no
+// length before the rounding is not given one.
+std::pair<double, double> RoundedLoop(const std::pair<double, double>& loop) {
+    const double start = Milliseconds(loop.first);
+    const double end = Milliseconds(loop.second);
+    if (start != end || !(loop.first < loop.second)) {
+        return {start, end};
+    }
+    // At the excerpt's very start there is no earlier thousandth, so the end moves instead.
+    if (start > 0.0) {
+        return {Milliseconds(start - 0.001), end};
+    }
+    return {start, Milliseconds(end + 0.001)};
+}
+
 void WriteListening(JsonWriter& writer, const FreeListening& listening) {
     writer.StartObject();
     writer.Key("switches");
@@ -75,9 +92,10 @@
     // Null stands for no loop; the key itself must be there, as ReadListening refuses an object
     // without it.
     if (listening.loop) {
+        const std::pair<double, double> loop = RoundedLoop(*listening.loop);
         writer.StartArray();
-        writer.Double(Milliseconds(listening.loop->first));
-        writer.Double(Milliseconds(listening.loop->second));
+        writer.Double(loop.first);
+        writer.Double(loop.second);
         writer.EndArray();
     } else {
         writer.Null();
@@ -113,6 +131,7 @@
     const double start = loop->items[0].number;
     const double end = loop->items[1].number;
     // The loop must have some length: 3 to 3 is refused, as is an end before its start.
+    // RoundedLoop keeps the rounding from writing such a loop for a very short one.
     if (!(start >= 0.0 && start < end && end <= MaxPlaySeconds)) {
         return std::nullopt;
     }
